The NSColorQOB makers and colorWithAlphaComponent accept a component that is not a number and answer a colour as if nothing were wrong. Such a value usually comes from an earlier 0/0 in the host program, and it only shows up later, when something is painted wrongly far from the mistake. These methods should instead raise InvalidArgumentException with a message naming the offending parameter, such as "green is not a number", and answer nil. Numbers outside 0 to 1, infinities included, must still be accepted as they are today.

Each maker in this code takes host doubles, narrows them with cg and sends them to NSColor inside guarded. Nothing looks at the values first. guarded only helps when Cocoa raises, and AppKit here keeps components as given and clamps them only when painting, so a NaN most likely raises nothing. The narrowing preserves it too: a double NaN becomes a float NaN. The host program therefore gets an NSColorQOB that looks fine and holds a component with no meaning.

Take colorWithDeviceRed with red 0.2, green NaN, blue 0.4 and the default alpha of 1.0. Under the present lines withThree sends all four floats and wraps whatever colour comes back. What a NaN then does at painting time depends on how the clamp is written, since comparisons with NaN are false, and I would not rely on it. With the check in place, the same call raises InvalidArgumentException with the text "green is not a number" and answers nil, before any message goes to NSColor.

Only NaN should be refused. A red of 1.5 or an alpha of -0.25 is out of range, but Cocoa accepts such values and clamps them later, and existing host programs may depend on that. Infinity has an obvious clamped value as well, so it stays allowed. A NaN has no nearest valid component, which makes it the one input that can never be what the caller meant. So red 1.5 passes the test and reaches NSColor exactly as it does now.

The right exception is InvalidArgumentException, because the shared argument helpers already use it for a size that is not a number. Raising through raiseHost and then returning the zero result also follows the convention the other argument tests keep. checkSize itself does not fit: it refuses negative values, which are legal here, and it speaks of a width and a height. Testing inside cg would be worse still, since cg knows no parameter name and has no way to stop the handler.

The message has to name the parameter, and that takes some work in withThree. One template serves both the red, green, blue makers and the hue, saturation, brightness makers, and its own arguments are just a, b and c. Cutting names out of the selector text would be fragile, because its first part reads colorWithDeviceRed and not red. I prefer to pass the three names as further objc::Name template parameters, the way performWithObject already takes its parameter name. The four table rows that instantiate withThree then spell out the names next to the signatures that declare them. withWhite needs no such parameters, as both of its makers take white and alpha.

With up to five components per call, I want a single helper that takes name and value pairs in parameter order and stops at the first NaN. That guarantees one host exception per call, even when several components are bad: a cyan colour with both magenta and black NaN reports magenta only. An initializer_list of a small struct keeps each call short, and it needs the standard header of that name. std::isnan comes from cmath, which members.h already includes.

colorWithAlphaComponent gets the same test, placed after the target check. A wrapper that holds no colour therefore still raises NilObjectException first, whatever alpha is, and only a valid receiver can lead to the complaint about alpha. The comment at the top of the file describes which errors the host program meets, so it should state the new rule along with the fact that out-of-range values are handed on unchanged.

A test should pass NaN in each position of each maker and check the exception class, the parameter name in the message and the nil answer. Checking the hue makers separately from the red ones matters, because a swapped name in a table row would compile without complaint. It should also pin that two NaNs raise a single exception naming the earlier parameter, and that 1.5, -0.25 and an infinity still produce a colour.

@@ -26,7 +26,12 @@
 //
 // A component the colour's space does not define raises, as Cocoa does; the host program gets
 // the NSExceptionQOB that stands for Cocoa's exception.
+//
+// A component or alpha given as an argument that is not a number raises
+// "InvalidArgumentException" naming the parameter; one outside 0 to 1 goes to Cocoa as it is.
 #include "members.h"
+
+#include <initializer_list>
 
 namespace siblings {
 namespace {
@@ -38,16 +43,39 @@
     return newWrapper(kColor, made);
 }
 
+// A component argument and the name of the parameter it came in.
+struct ColorComponent
+{
+    const char* parameter;
+    double value;
+};
+
+// False after raising "InvalidArgumentException" naming the first component that is not a
+// number. Every other value passes, infinite or out of range: Cocoa clamps it when painting.
+bool checkComponents(std::initializer_list<ColorComponent> components)
+{
+    for (const ColorComponent& c : components) {
+        if (!std::isnan(c.value)) continue;
+        raiseHost(kInvalidArgument, std::string(c.parameter) + " is not a number");
+        return false;
+    }
+    return true;
+}
+
 template <objc::Name Selector>
 HostObject* withWhite(double white, double alpha)
 {
+    if (!checkComponents({{"white", white}, {"alpha", alpha}})) return nullptr;
     return color(guarded([&] {
         return send<id>("NSColor"_cls, objc::cachedSel<Selector>(), cg(white), cg(alpha));
     }));
 }
-template <objc::Name Selector>
+// First, Second and Third are the names of the parameters before alpha.
+template <objc::Name Selector, objc::Name First, objc::Name Second, objc::Name Third>
 HostObject* withThree(double a, double b, double c, double alpha)
 {
+    if (!checkComponents({{First.text, a}, {Second.text, b}, {Third.text, c}, {"alpha", alpha}}))
+        return nullptr;
     return color(guarded([&] {
         return send<id>("NSColor"_cls, objc::cachedSel<Selector>(), cg(a), cg(b), cg(c), cg(alpha));
     }));
@@ -55,6 +83,12 @@
 HostObject* colorWithDeviceCyan(double cyan, double magenta, double yellow, double black,
                                 double alpha)
 {
+    if (!checkComponents({{"cyan", cyan},
+                          {"magenta", magenta},
+                          {"yellow", yellow},
+                          {"black", black},
+                          {"alpha", alpha}}))
+        return nullptr;
     return color(guarded([&] {
         return send<id>("NSColor"_cls, "colorWithDeviceCyan:magenta:yellow:black:alpha:"_sel,
                         cg(cyan), cg(magenta), cg(yellow), cg(black), cg(alpha));
@@ -65,6 +99,7 @@
 {
     id c = target(self, kColor);
     if (!c) return nullptr;
+    if (!checkComponents({{"alpha", alpha}})) return nullptr;
     return color(guarded([&] { return send<id>(c, "colorWithAlphaComponent:"_sel, cg(alpha)); }));
 }
 
@@ -106,12 +141,12 @@
 };
 sdk::Method colorShared[] = {
     {fn(withWhite<"colorWithDeviceWhite:alpha:">), nullptr, "colorWithDeviceWhite(white as double, alpha as double = 1.0) as NSColorQOB", kMethod, {}},
-    {fn(withThree<"colorWithDeviceRed:green:blue:alpha:">), nullptr, "colorWithDeviceRed(red as double, green as double, blue as double, alpha as double = 1.0) as NSColorQOB", kMethod, {}},
-    {fn(withThree<"colorWithDeviceHue:saturation:brightness:alpha:">), nullptr, "colorWithDeviceHue(hue as double, saturation as double, brightness as double, alpha as double = 1.0) as NSColorQOB", kMethod, {}},
+    {fn(withThree<"colorWithDeviceRed:green:blue:alpha:", "red", "green", "blue">), nullptr, "colorWithDeviceRed(red as double, green as double, blue as double, alpha as double = 1.0) as NSColorQOB", kMethod, {}},
+    {fn(withThree<"colorWithDeviceHue:saturation:brightness:alpha:", "hue", "saturation", "brightness">), nullptr, "colorWithDeviceHue(hue as double, saturation as double, brightness as double, alpha as double = 1.0) as NSColorQOB", kMethod, {}},
     {fn(colorWithDeviceCyan), nullptr, "colorWithDeviceCyan(cyan as double, magenta as double, yellow as double, black as double, alpha as double = 1.0) as NSColorQOB", kMethod, {}},
     {fn(withWhite<"colorWithCalibratedWhite:alpha:">), nullptr, "colorWithCalibratedWhite(white as double, alpha as double = 1.0) as NSColorQOB", kMethod, {}},
-    {fn(withThree<"colorWithCalibratedRed:green:blue:alpha:">), nullptr, "colorWithCalibratedRed(red as double, green as double, blue as double, alpha as double = 1.0) as NSColorQOB", kMethod, {}},
-    {fn(withThree<"colorWithCalibratedHue:saturation:brightness:alpha:">), nullptr, "colorWithCalibratedHue(hue as double, saturation as double, brightness as double, alpha as double = 1.0) as NSColorQOB", kMethod, {}},
+    {fn(withThree<"colorWithCalibratedRed:green:blue:alpha:", "red", "green", "blue">), nullptr, "colorWithCalibratedRed(red as double, green as double, blue as double, alpha as double = 1.0) as NSColorQOB", kMethod, {}},
+    {fn(withThree<"colorWithCalibratedHue:saturation:brightness:alpha:", "hue", "saturation", "brightness">), nullptr, "colorWithCalibratedHue(hue as double, saturation as double, brightness as double, alpha as double = 1.0) as NSColorQOB", kMethod, {}},
     {fn(named<"blackColor">), nullptr, "blackColor as NSColorQOB", kMethod, {}},
     {fn(named<"whiteColor">), nullptr, "whiteColor as NSColorQOB", kMethod, {}},
     {fn(named<"grayColor">), nullptr, "grayColor as NSColorQOB", kMethod, {}},
